When a new fault list arrives while the fault list is on screen, the selection bar stays with its row number, not with its fault. If the controller adds or drops a record further up, the user is suddenly on a different fault, and help or further scrolling starts from the wrong place. The cursor should stay with the fault it was on, also after returning from the acknowledge question. If that fault is gone, the cursor should go to the next remaining fault below it, otherwise to the nearest one above. A fresh visit still starts at the top.

The list handler reacts to `SIG_RX_MSG22` in three steps: it switches to the notice when the list is empty, otherwise it calls `MEN_ApplyVisibility(LIST)` and then `drawList()`. None of these steps knows which fault the cursor was on. The menu holds a row index, and a row is simply a position in the controller's list. When the records move, the index keeps its number and the fault beneath it changes.

Take a list with the codes 0x12, 0x30 and 0x45 in rows 0 to 2 and the cursor on row 1, which is 0x30. Now a list with 0x51, 0x12, 0x30 and 0x45 arrives. Row 1 is still visible, so the visibility pass probably has no reason to move the cursor, and the bar then marks 0x12. The user pressed nothing and is on another fault. With the new behaviour the cursor goes to row 2, where 0x30 now is.

The same weakness exists on the way back from the question. With `PAR_BACK`, the init calls `MEN_RestorePosition(LIST)`, which restores a saved row number. If an answer from the controller is taken over while the question is open, that number can belong to a different record. Both places therefore need the same correction.

The handler cannot simply look up the old fault when the signal arrives. The link copies a message into the data pool first and posts the signal afterwards, so by then the pool already contains the new list. What the user saw has to be recorded earlier, and the right moment is when the list is drawn. `drawList()` is the common path for the init, both arrow keys and the arrival of a new list, so one call there keeps the record up to date.

I record all rows together with the cursor, not just the cursor's fault. One fault would be enough to follow it when it moves, but not when it disappears. Suppose the rows are 0x12, 0x30, 0x45 and 0x51, the cursor is on 0x30, and the next list has only 0x45 and 0x51. Staying on row 1 would select 0x51 and skip 0x45, which was directly below the old position. With the whole list recorded, the search continues down from the old cursor row, finds 0x45 and selects row 0.

If nothing at or below the cursor survives, the search goes up from it. With the cursor on 0x51 in row 3 and a new list of 0x12 and 0x30, the rows 3 and 2 have no match, and row 1 gives 0x30, which is again in row 1. If none of the recorded faults remains, the search has no result, and the position left by the visibility pass or by the restored memory stands. That is the present behaviour, and a completely new list offers nothing better to follow.

A fault is identified by its code and its category. These are the two things a row displays, so two records that agree in both look the same to the user. Comparing every raw byte of a record would be stricter, but it would lose the fault whenever some detail of the record changed, although the row still reads the same. The pool's own description also says that screens use the accessors.

Identical rows need one more rule, because a plain search for the first match would pull the cursor from the second of two equal rows to the first on every new list. I therefore count how many equal rows stand above the recorded one and choose the match with the same number above it. If fewer equal rows are left, the last of them is chosen. With 0x30 of the same category in rows 0 and 1 and the cursor on row 1, an unchanged list keeps row 1, and a list with one of them left selects that one.

Moving the cursor must also keep it inside the window. The menu has separate positions for the cursor and the top row, and I do not want to rely on `MEN_SetCursor` adjusting the top. `moveCursorTo` starts from the current top, raises it to the target row if the target is above it, and moves it down while more than `MEN_STD_LINES` visible rows lie between top and target. It then passes both values to `MEN_SetPosition`. With six records, the top at row 0 and the cursor's fault moving from row 3 to row 4, five rows would be needed, so the top becomes row 1 and the cursor stays on the last line.

I prefer this to keeping the bar on the same screen line. With the cursor in row 0 and a new record arriving above it, holding the line would scroll the new fault out of sight as soon as the list is longer than the window. Moving the window only when necessary leaves the top where it is, so the user sees the new fault and the bar one line lower.

The order of the calls matters. Following has to come after `MEN_ApplyVisibility(LIST)`, because the counting of visible rows and the target row must refer to the new list. On the `PAR_BACK` path it comes after `MEN_RestorePosition(LIST)`, which would otherwise overwrite the result. The menu's entry probably computes the visibility before the init runs, as its description says. When the found row is already the cursor row, nothing is moved, so an unchanged list keeps both its cursor and its window.

Reading the rows moves the data pool's fault index, as `recordPresent` already does. I record the rows before `MEN_Draw()`, so that the drawing of the rows still sets the index last, as it does today. Absent records are stored with code 0 and are never searched for, so an empty row cannot be matched with another empty row.

The record of the shown rows lives as long as the saved menu position, so `BSD_Reset` has to clear it as well. Otherwise a panel start could leave a cleared position beside faults from before the start. A visit without `PAR_BACK` does not follow anything. It starts at the top as before, and its first `drawList()` replaces the recorded rows.

A test should send a list, move the cursor down, send a list with one record inserted above and check that the same code is selected. Further cases are the removal of the cursor's fault with a survivor below, with survivors only above and with none left, two equal rows, a fault pushed past the last line of the window, and a list changed while the question is open. An unchanged list that leaves cursor and top alone is worth a check too, since it is the usual case.

@@ -3,12 +3,16 @@
  * each time the test timer expires, until the dialog exits. A navigated entry records where to
  * return and shows an hourglass until the list (SIG_RX_MSG22) arrives. It then switches to the
  * list of present records or to a "no fault" notice, and keeps switching as new lists arrive.
+ * The list's cursor stays with its fault when a new list moves that fault to another row; when the
+ * fault is gone, the cursor goes to the nearest fault that is left, first below and then above.
  * While the alarm stands, OK on the list leads to the acknowledge question and its feedback; these
  * share `returnState` with the dialog for the final return.
  */
 #include "screens/bsd.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "data/datapool.h"
@@ -186,6 +190,87 @@
 
 // --- the list --------------------------------------------------------------------------------
 
+// What a row shows of its record. Two records that agree in both look the same to the user. Code 0
+// stands for an absent record.
+struct ListedFault {
+    uint8_t code = 0;
+    uint8_t category = 0;
+    bool operator==(const ListedFault&) const = default;
+};
+using FaultRows = std::array<ListedFault, DAT_FAULT_RECORDS>;
+
+// The rows and the cursor as the list last drew them. The data pool already holds the new list
+// when SIG_RX_MSG22 arrives, so the faults the user saw must be kept here.
+struct ShownList {
+    FaultRows rows{};
+    uint8_t cursor = 0;
+};
+ShownList shown;
+
+// The rows of the list the data pool holds now; moves the fault index like `recordPresent`.
+FaultRows readRows()
+{
+    FaultRows rows{};
+    for (uint8_t i = 0; i < rows.size(); ++i) {
+        if (!recordPresent(i)) continue;
+        rows[i].code = DAT_GetFaultCode();
+        rows[i].category = DAT_GetFaultCategory();
+    }
+    return rows;
+}
+
+void rememberShown()
+{
+    shown.rows = readRows();
+    shown.cursor = MEN_GetCursor();
+}
+
+// The row in `now` of the fault that was in row `row` of `before`; none when it is gone. Of several
+// rows alike it is the one with as many of them above it as before, or the last one when fewer are
+// left: the second of two equal rows stays the second.
+std::optional<uint8_t> newRowOf(const FaultRows& before, uint8_t row, const FaultRows& now)
+{
+    const ListedFault fault = before[row];
+    if (fault.code == 0) return std::nullopt;
+    auto alikeAbove = std::count(before.begin(), before.begin() + row, fault);
+    std::optional<uint8_t> found;
+    for (uint8_t i = 0; i < now.size(); ++i) {
+        if (now[i] != fault) continue;
+        found = i;
+        if (alikeAbove-- == 0) break;
+    }
+    return found;
+}
+
+// Where the cursor belongs in `now`: on its own fault, else on the next one below it that is left,
+// else on the nearest one above. None when no fault shown before is left.
+std::optional<uint8_t> followedRow(const ShownList& before, const FaultRows& now)
+{
+    for (uint8_t i = before.cursor; i < before.rows.size(); ++i)
+        if (const auto row = newRowOf(before.rows, i, now)) return row;
+    for (uint8_t i = before.cursor; i-- > 0;)
+        if (const auto row = newRowOf(before.rows, i, now)) return row;
+    return std::nullopt;
+}
+
+// Moves the window only as far as it takes to show the row, so that new faults beside it come into
+// view where there is room.
+void moveCursorTo(uint8_t row)
+{
+    uint8_t top = std::min(MEN_GetTop(), row);
+    while (MEN_CountVisible(top, row) > MEN_STD_LINES)
+        top = MEN_NextVisible(top);
+    MEN_SetPosition(top, row);
+}
+
+// Needs the visibility of the list the data pool holds now. Cursor and window stay as they are when
+// the cursor is already right or there is nothing to follow.
+void followShownFault()
+{
+    const std::optional<uint8_t> row = followedRow(shown, readRows());
+    if (row && *row != MEN_GetCursor()) moveCursorTo(*row);
+}
+
 void drawRecord(uint8_t i, const GFX_Rect& r)
 {
     DAT_SetFaultIndex(i);
@@ -221,6 +306,8 @@
 
 void drawList()
 {
+    // Before the drawing, which leaves the fault index on the last row drawn.
+    rememberShown();
     MEN_Draw();
     FUS_DrawHint(listHint());
     lcd_refresh();
@@ -235,7 +322,11 @@
         clearWithHeader();
         // The saved cursor comes back only when returning from the question; a first visit starts
         // at the top.
-        if (e.par == PAR_BACK) MEN_RestorePosition(LIST);
+        if (e.par == PAR_BACK) {
+            MEN_RestorePosition(LIST);
+            // The list may have changed since it was last drawn.
+            followShownFault();
+        }
         drawList();
         return nullptr;
     case SIG_KEY_UP:
@@ -253,12 +344,14 @@
         return nullptr;
     case SIG_RX_MSG22:
         // A new list may be empty or may add or drop records. Empty switches to the notice;
-        // otherwise row visibility is recomputed before redrawing.
+        // otherwise row visibility is recomputed and the cursor follows its fault before
+        // redrawing.
         if (countRecords() == 0) {
             HSM_Tran(me, &BSD_Stoerungsdialog, &BSD_KeineStoerung);
             return nullptr;
         }
         MEN_ApplyVisibility(LIST);
+        followShownFault();
         drawList();
         return nullptr;
     // These skip MEN_Handle, which would otherwise act on them, and go straight to the dialog.
@@ -347,4 +440,6 @@
 {
     returnState = nullptr;
     MEN_ResetMemory(memory);
-}
+    // Belongs to the saved position: without it there is no fault to follow.
+    shown = {};
+}
